The code that writes 2D objects and the code that writes surfaces each carry their own copy of the same block layout: the keyword line, the count line, the point lines with optional weights, and the closing blank line. A rule of the format therefore has to be kept right in several places, and the 2D side looks up an object's kind a second time just to print its keyword. Please bring the shared layout together so that 2D blocks and surface blocks use the same code for it. The saved text must stay the same, byte for byte.

The parts of a block that every kind has in common are spread over many functions today. `line`, `centred`, `cubic` and `curvePoints` each begin with a call to `keyword`. The closing blank line is written separately by `line`, `centred`, `cubic`, `plainCurve`, `rationalCurve`, `bspline` and `nurbs`. Some of them write it as "\n\n" together with the end of the last line, others as a single '\n' after a finished line. Whoever adds a family has to work out which of the two forms fits.

`appendSurfaceBlock` shares none of this, although its block starts the same way. It writes the keyword, the count and a loop over the points by hand, and that loop repeats the weight branch of `pointLines`: a space, then `fixed` on the weight. The only real difference in a point line is that the surface calls `point3D` where `pointLines` calls `point2D`. If the weight rule ever changed, both loops would have to follow, and nothing in the code would point from one to the other.

There is also a needless detour in `keyword`. It takes the `SceneObject` and calls `findKind2D(o.kind)` again, although `appendBlock2D` already holds the `KindInfo`. Its comment has to warn that the kind must be a known 2D kind, because the result is dereferenced unchecked. That is also why the surface code cannot use it: a surface number looked up in the 2D table could be missing or mean something else, since the two tables share some numbers.

The third awkward point is the function pointer that `blockOf` returns. Every writer must have the signature `(std::string&, const SceneObject&)`, so flags cannot be passed through it. `circle`, `ellipse`, `generalEllipse`, `plainCurve` and `rationalCurve` exist only to bind those flags. The three centred ones call `centred` with different booleans, and the two curve ones call `curvePoints` and then add the blank line.

I replace the pointer with a function, `block2D`, that writes the whole block. It writes the keyword line, switches on `info.family` to call the right body with its flags, and writes the blank line once at the end. The bodies then have one simple contract: each finishes its own last line and knows nothing about the frame around it. The five wrappers are no longer needed, and neither is `line`, because a line object is just two plain point lines.

`keyword` takes the `KindInfo` directly. This removes the second lookup and the precondition, and it makes the function usable for surfaces, because it no longer matters which table the entry came from. `appendSurfaceBlock` already has its own entry from `findKind3D`, so it simply passes that on.

For the points, `pointLines` gets an `Axes` argument that chooses between `point2D` and `point3D`. I prefer a small enum to another bool, because a call ending in `true, false` next to the existing `weighted` flag would be easy to get backwards. `curvePoints` becomes `countedPoints`, since it no longer writes the keyword and now serves surfaces as well as curves. It writes `pointCount` on its own line and then that many point lines.

I considered sending surfaces through the same switch, so that the `Surface` case would write the colour line. I decide against it because that would make the surface output depend on the family stored in each entry that `findKind3D` returns, which the present surface code never reads. A table that lists what every family carries is another option, but the cubic count that is always 4 and the blank after the general ellipse's semi-axes would need special entries, so it would hide more than it explains.

The `Surface` family still needs care on the 2D side. Today `blockOf` returns `nullptr` for it and `appendBlock2D` appends nothing. If `block2D` were called for it, the result would be a keyword and a blank line with nothing between them. The 2D table probably holds no such entry, but I keep the behaviour exact by returning early in `appendBlock2D` when the family is `Surface`. The case stays in the switch as an empty one, so that the switch still names the family.

The other checks keep their meaning. `appendBlock2D` still requires `holdsItsPoints` and `isComplete` before it writes anything, and `appendSurfaceBlock` still asks only for the stored points, not for completeness. For the curve family the weight flag still comes from `info.weighted`, while `bspline` and `nurbs` keep passing a fixed false and true, as they do now.

Take a line object from (10, 20) to (30.7, 40). At present `line` writes the keyword line, then "10 20\n", then "30 40" followed by "\n\n". With the new code `block2D` writes the keyword line, `pointLines` writes "10 20\n30 40\n", and the final '\n' in `block2D` closes the block. The bytes are the same, and the fraction of 30.7 is still lost in `truncatedCoordinate`.

Take next a point (1.5, 2, 3) with weight 0.5 in a rational surface. The present loop in `appendSurfaceBlock` writes "1 2 3 0.500000\n". The new path reaches `pointLines` with `Axes::XYZ` and `weighted` true, which calls `point3D`, adds a space and writes the weight with `fixed`, so the line is identical. The general ellipse deserves the same look: for sizes 30 and 20 and angle 45, `centred` now writes "30 20 \n45\n" after the centre line, and `block2D` supplies the second line end that `centred` used to write itself.

Nothing changes for callers. `PvfWriter.cpp` and the fuzz target call `appendBlock2D` and `appendSurfaceBlock` with the same arguments, and both signatures stay as the header declares them. The unit tests that call `truncatedCoordinate` directly are not affected either, since coordinates still go through it. The comments need attention, though: the one at the top of the file describes `blockOf`, and the notes in `centred` and `nurbs` mention a blank line that those functions no longer write.

A useful test compares the exact text of one block per family, including the final blank line, because a missing or doubled line end is the most likely mistake in this kind of restructuring. It should include a weighted and an unweighted curve, a general ellipse for the blank before its line end, and a NURBS curve with a few knots. It should also cover a plain and a rational surface whose points have a nonzero z. A surface without all sixteen points is worth adding as well, to pin down that surfaces are still written without a completeness check.

@@ -2,9 +2,9 @@
  * Writes 2D objects and surfaces as text blocks. Each block has a keyword line, then lines of
  * integer coordinates, sizes or counts, with weights, knots and colours in printf's %f form, and
  * ends with a blank line. appendBlock2D checks the kind, the stored points and completeness, then
- * uses blockOf to pick a writer for the object's family. All surface kinds share one writer, and
- * its weighted flag adds a weight to each point. An object that fails a check adds nothing to the
- * text.
+ * has block2D write the keyword line, the body of the object's family and the blank line. All
+ * surface kinds share one layout, which appendSurfaceBlock puts together from the same helpers.
+ * An object that fails a check adds nothing to the text.
  */
 #include "io/PvfBlockWriter.h"
 
@@ -42,28 +42,19 @@
     coordinate(text, p.z);
 }
 
-// Expects a known 2D kind; appendBlock2D has checked findKind2D before any writer runs.
-void keyword(std::string& text, const SceneObject& o) {
-    text += findKind2D(o.kind)->keyword;
+// The first line of every block; the caller has looked the kind up in the 2D or surface table.
+void keyword(std::string& text, const KindInfo& info) {
+    text += info.keyword;
     text += '\n';
-}
-
-void line(std::string& text, const SceneObject& o) {
-    keyword(text, o);
-    point2D(text, o.points[0]);
-    text += '\n';
-    point2D(text, o.points[1]);
-    text += "\n\n";
 }
 
 // Circles carry the radius, ellipses both semi-axes; the blank before the line end after
 // the general ellipse's semi-axes is part of the format.
 void centred(std::string& text, const SceneObject& o, bool withB, bool withAngle) {
-    keyword(text, o);
     point2D(text, o.points[0]);
     text += '\n';
     // Example for a general ellipse with sizes 30 and 20 and angle 45: after the centre line it
-    // writes "30 20 \n45\n\n".
+    // writes "30 20 \n45\n", and block2D adds the blank line.
     integer(text, o.sizeA);
     if (withB) {
         text += ' ';
@@ -73,17 +64,21 @@
         text += " \n";
         integer(text, o.angle);
     }
-    text += "\n\n";
+    text += '\n';
 }
 
-void circle(std::string& text, const SceneObject& o) { centred(text, o, false, false); }
-void ellipse(std::string& text, const SceneObject& o) { centred(text, o, true, false); }
-void generalEllipse(std::string& text, const SceneObject& o) { centred(text, o, true, true); }
+// The coordinates on a point line: 2D objects leave z out, surfaces write it.
+enum class Axes { XY, XYZ };
 
-void pointLines(std::string& text, const SceneObject& o, int n, bool weighted) {
+// The first n points, one per line, each with its %f weight behind it when weighted.
+void pointLines(std::string& text, const SceneObject& o, int n, Axes axes, bool weighted) {
     for (int i = 0; i < n; ++i) {
         const auto at = static_cast<std::size_t>(i);
-        point2D(text, o.points[at]);
+        if (axes == Axes::XYZ) {
+            point3D(text, o.points[at]);
+        } else {
+            point2D(text, o.points[at]);
+        }
         if (weighted) {
             text += ' ';
             fixed(text, o.weights[at]);
@@ -93,76 +88,73 @@
 }
 
 void cubic(std::string& text, const SceneObject& o) {
-    keyword(text, o);
     // The count line is always 4, and exactly four point lines follow, whatever pointCount holds.
     text += "4\n";
-    pointLines(text, o, 4, false);
-    text += '\n';
+    pointLines(text, o, 4, Axes::XY, false);
 }
 
-void curvePoints(std::string& text, const SceneObject& o, bool weighted) {
-    keyword(text, o);
+// The count line, then one line for each counted point; curves and surfaces share it.
+void countedPoints(std::string& text, const SceneObject& o, Axes axes, bool weighted) {
     integer(text, o.pointCount);
     text += '\n';
-    pointLines(text, o, o.pointCount, weighted);
-}
-
-void plainCurve(std::string& text, const SceneObject& o) {
-    curvePoints(text, o, false);
-    text += '\n';
-}
-
-void rationalCurve(std::string& text, const SceneObject& o) {
-    curvePoints(text, o, true);
-    text += '\n';
+    pointLines(text, o, o.pointCount, axes, weighted);
 }
 
 // The order follows the point lines on a line of its own.
 void bspline(std::string& text, const SceneObject& o) {
-    curvePoints(text, o, false);
+    countedPoints(text, o, Axes::XY, false);
     integer(text, o.order);
-    text += "\n\n";
+    text += '\n';
 }
 
 void nurbs(std::string& text, const SceneObject& o) {
-    curvePoints(text, o, true);
+    countedPoints(text, o, Axes::XY, true);
     integer(text, o.knotCount);
     text += '\n';
-    // After the count line, each knot has its own %f line. A count of 3 gives three lines, then
-    // the closing blank line.
+    // After the count line, each knot has its own %f line. A count of 3 gives three lines, and
+    // block2D adds the closing blank line.
     for (int i = 0; i < o.knotCount; ++i) {
         fixed(text, o.knots[static_cast<std::size_t>(i)]);
         text += '\n';
     }
-    text += '\n';
 }
 
-// The block of each family; lines, circles and ellipses wait for all their points as the
-// curves do: a half-made object has no meaningful block.
-void (*blockOf(const KindInfo& info))(std::string&, const SceneObject&) {
+// The whole block of a 2D object. Each body ends its own last line; the keyword line and the
+// closing blank line are written here only. Lines, circles and ellipses wait for all their
+// points as the curves do: a half-made object has no meaningful block.
+void block2D(std::string& text, const KindInfo& info, const SceneObject& o) {
+    keyword(text, info);
     switch (info.family) {
         case KindFamily::Line:
-            return line;
+            pointLines(text, o, 2, Axes::XY, false);
+            break;
         case KindFamily::Circle:
-            return circle;
+            centred(text, o, false, false);
+            break;
         case KindFamily::Ellipse:
-            return ellipse;
+            centred(text, o, true, false);
+            break;
         case KindFamily::GeneralEllipse:
-            return generalEllipse;
+            centred(text, o, true, true);
+            break;
         case KindFamily::Cubic:
-            return cubic;
+            cubic(text, o);
+            break;
         case KindFamily::Curve:
             // Weighted curves add a %f weight after each point on the same line.
-            return info.weighted ? rationalCurve : plainCurve;
+            countedPoints(text, o, Axes::XY, info.weighted);
+            break;
         case KindFamily::BSpline:
-            return bspline;
+            bspline(text, o);
+            break;
         case KindFamily::Nurbs:
-            return nurbs;
+            nurbs(text, o);
+            break;
         case KindFamily::Surface:
+            // appendBlock2D returns before it gets here with a surface.
             break;
     }
-    // Surfaces get no writer, so appendBlock2D appends nothing for them.
-    return nullptr;
+    text += '\n';
 }
 
 }  // namespace
@@ -179,8 +171,10 @@
 
 void appendBlock2D(std::string& text, const SceneObject& o) {
     const KindInfo* info = findKind2D(o.kind);
-    if (info == nullptr || !holdsItsPoints(o, info->weighted) || !isComplete(*info, o)) return;
-    if (auto write = blockOf(*info)) write(text, o);
+    // Surfaces have no 2D block, so nothing is appended for them.
+    if (info == nullptr || info->family == KindFamily::Surface) return;
+    if (!holdsItsPoints(o, info->weighted) || !isComplete(*info, o)) return;
+    block2D(text, *info, o);
 }
 
 void appendSurfaceBlock(std::string& text, const SceneObject& s) {
@@ -188,20 +182,9 @@
     // Unlike the 2D path there is no completeness check: a surface is written as soon as it holds
     // its points.
     if (info == nullptr || !holdsItsPoints(s, info->weighted)) return;
-    const bool rational = info->weighted;
-    text += info->keyword;
-    text += '\n';
-    integer(text, s.pointCount);
-    text += '\n';
+    keyword(text, *info);
     // Each point line holds x y z as integers, plus a %f weight for rational kinds.
-    for (std::size_t i = 0; i < static_cast<std::size_t>(s.pointCount); ++i) {
-        point3D(text, s.points[i]);
-        if (rational) {
-            text += ' ';
-            fixed(text, s.weights[i]);
-        }
-        text += '\n';
-    }
+    countedPoints(text, s, Axes::XYZ, info->weighted);
     // The colour line closes the block with three %f components, such as "1.000000 0.500000
     // 0.000000".
     fixed(text, s.color[0]);
